The display tests for the 2D shape calls draw scenes whose shapes lie inside the target, so nothing checks what happens at its edges. A shape cut by an edge, or a point one column past it, could spill into the wrong pixels unnoticed. Shapes with no area, refused radii and thicknesses, and shapes wholly outside the target are not covered either. Please cover both: shapes cut by the edges should reach the window exactly as they reach an offscreen target, and calls that cover no pixel should leave an offscreen target's background untouched.

The header comment describes two scenes, one of rectangles, lines, points, circles and ellipses and one of polygons and rounded rectangles. Each is handed to CompareWindowWithOffscreen, which compares the X server's screen with the same calls drawn into an offscreen target. The shapes of both scenes probably stay within the target throughout. Clipping is therefore hardly exercised, although KvMemImg.h promises that everything is clipped to the clip rectangle held inside the image.

The existing comparison suits the clipping case well, because the two destinations probably differ in width: the offscreen target is the small one and the back screen is the larger one. A pixel that escapes the clip test then lands in different places in the two images. Take a point at (200, 40) on a target whose last column is 199. If the target's rows are packed at 800 bytes, an unclipped write goes to byte 40 * 800 + 800, which is pixel (0, 41). On a wider back screen the same point simply lies to the right of the compared area. DrawEdgeScene draws exactly that point, so such a mistake would show up as a mismatch at (0, 41), whereas a correct clip leaves both images equal.

The scene also needs shapes that cross each edge. The first filled rectangle reaches past all four sides, the second crosses the right and bottom edges, and the outline crosses the top and right. A rounded rectangle and a triangle are cut at the left, a filled circle at the right and bottom, an ellipse outline at the bottom, and a thick ring at the left. Using alpha blending for the last four means that a span drawn twice in only one of the images would change the colour too.

I keep slanted edges away from the right and bottom borders. The two images have different clip limits there, and a line or triangle that is cut before it is rasterised might legitimately round differently. At the left edge both images have the same limit, so the triangle is safe. Circles, ellipses and axis-aligned rectangles do not depend on where an edge is cut, so they can cross the other borders.

Calls that should draw nothing cannot rely on the same comparison. If DrawCircleShape with a radius of -1 painted something, it would paint it in both images and they would still agree. These calls need an absolute expectation, so CallsCoveringNoPixelLeaveTheTargetAlone fills an offscreen target with one colour, reads the resulting pixel as the reference, makes the calls and compares every pixel with it. Reading the reference back from the target avoids assuming how MakeScreenColor lays out its value.

I take the cases from what KvDrawShape.h states. Rectangles are half-open, so (50, 50, 50, 90) is empty. A thick line with coinciding end points draws nothing. A negative radius, or one above 46,340, draws nothing and returns 0, so I check the result for -1 and 46341 as well. The larger one is a useful example: a filled circle of radius 46341 around (80, 80) would cover the whole target if it were accepted. A thickness of 0 is refused, but the header does not say clearly what DrawCircleShape returns then, so I check only the pixels. DrawEllipseInRect draws nothing when x1 equals or exceeds x2, and I use one call of each sort.

Three more calls lie wholly outside: a rectangle starting at column kW, and points at columns -1 and kW. These give the clip test an absolute check too, next to the relative one of the edge scene. I leave out a one-pixel line with coinciding end points, because its start is documented as drawn and its end as never drawn, which does not settle the result.

Both tests use the ShapeCallDisplay fixture, so they run on the software renderer like the present ones. The second test presents nothing, but it still needs the started library. It selects the back screen again before deleting the target. The header comment has to mention both additions, since otherwise it would describe only part of what is tested.

@@ -1,10 +1,12 @@
 // The 2D shape calls (a scene of rectangles, lines, points, circles and
-// ellipses, and one of triangles, four-cornered shapes and rounded
-// rectangles) drawn by the running library on the software back end
+// ellipses, one of triangles, four-cornered shapes and rounded rectangles,
+// and one of shapes cut by the target's edges) drawn by the running library
+// on the software back end
 // into its back screen and presented on a real X display (Xvfb in
 // scripts/test): the X server's screen, read back with xwd, equals the same
 // calls drawn into an offscreen render-target graph. The capture is kept as
-// a PNG (converted by ImageMagick).
+// a PNG (converted by ImageMagick). Calls that cover no pixel leave an
+// offscreen target as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,6 +81,26 @@
   DrawRoundedRectangle(60, 40, 150, 100, 25, 25, MakeScreenColor(0, 200, 255), 1);
   DrawRoundedRectangle(30, 20, 110, 75, 8, 30, MakeScreenColor(255, 160, 0), 0);
   SetBlending(0, 255);
+}
+
+// Shapes cut by the target's edges, and points on and just past its first and
+// last columns. Slanted edges cross only the left side, where both images clip
+// at the same place.
+void DrawEdgeScene() {
+  SetBlending(0, 255);
+  DrawFilledRectangle(-10, -10, kW + 10, kH + 10, MakeScreenColor(50, 20, 40));
+  DrawFilledRectangle(150, 110, 260, 190, MakeScreenColor(40, 140, 250));
+  DrawRectangle(170, -12, 230, 25, MakeScreenColor(255, 255, 255), 0, 1);
+  DrawRoundedRectangle(-6, 5, 50, 30, 14, 12, MakeScreenColor(200, 60, 160), 1);
+  SetBlending(1, 128);
+  DrawTriangleShape(-30, 60, 40, 75, -10, 120, MakeScreenColor(40, 250, 120), 1);
+  DrawCircleShape(195, 145, 20, MakeScreenColor(255, 255, 0), 1, 1);
+  DrawEllipseShape(100, 150, 40, 18, MakeScreenColor(255, 160, 0), 0, 1);
+  DrawCircleShape(0, 90, 18, MakeScreenColor(0, 200, 255), 0, 5);
+  SetBlending(0, 255);
+  const int32_t white = static_cast<int32_t>(MakeScreenColor(255, 255, 255));
+  const PointRecord points[4] = {{-1, 40, white, 0}, {0, 40, white, 0}, {199, 40, white, 0}, {200, 40, white, 0}};
+  DrawPointBatch(points, 4);
 }
 
 // Draws the scene into an offscreen render target and on the back screen,
@@ -156,11 +178,53 @@
   CompareWindowWithOffscreen(DrawScene, temp_->Path(), "ShapeCallDisplay");
 }
 
+TEST_F(ShapeCallDisplay, ShapesCutByTheEdgesReachTheWindowAsInAnOffscreenTarget) {
+  ASSERT_EQ(LibraryStartup(), 0);
+  CompareWindowWithOffscreen(DrawEdgeScene, temp_->Path(), "EdgeShapeDisplay");
+}
+
 TEST_F(ShapeCallDisplay, PolygonsReachTheWindowAsInAnOffscreenTarget) {
   ASSERT_EQ(LibraryStartup(), 0);
   CompareWindowWithOffscreen(DrawPolygonScene, temp_->Path(), "PolygonShapeDisplay");
 }
 
+TEST_F(ShapeCallDisplay, CallsCoveringNoPixelLeaveTheTargetAlone) {
+  ASSERT_EQ(LibraryStartup(), 0);
+  const int target = CreateRenderTargetGraph(kW, kH, 0);
+  ASSERT_GE(target, 0);
+  ASSERT_EQ(0, SelectRenderTarget(target));
+  SetBlending(0, 255);
+  DrawFilledRectangle(0, 0, kW, kH, MakeScreenColor(20, 30, 60));
+  GraphHandleData* data = Graph_Lookup(target, 0);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(MemImg_IsValid(&data->memImg));
+  const uint32_t background = MemImg_ReadPixel(&data->memImg, 0, 0);
+
+  const uint32_t color = MakeScreenColor(255, 255, 255);
+  DrawFilledRectangle(50, 50, 50, 90, color);
+  DrawLineSegment(60, 60, 60, 60, color, 3);
+  EXPECT_EQ(0, DrawCircleShape(80, 80, -1, color, 1, 1));
+  EXPECT_EQ(0, DrawCircleShape(80, 80, 46341, color, 1, 1));
+  DrawCircleShape(80, 80, 20, color, 0, 0);  // a ring of thickness 0 is refused
+  DrawEllipseInRect(90, 40, 90, 80, color, 1);
+  DrawEllipseInRect(120, 40, 90, 80, color, 1);
+  DrawFilledRectangle(kW, 0, kW + 30, kH, color);
+  DrawPoint(-1, 5, color);
+  DrawPoint(kW, 5, color);
+
+  int changed = 0;
+  for (int y = 0; y < kH; y++) {
+    for (int x = 0; x < kW; x++) {
+      if (MemImg_ReadPixel(&data->memImg, x, y) != background && changed++ < 10) {
+        ADD_FAILURE() << x << "," << y << " was drawn";
+      }
+    }
+  }
+  EXPECT_EQ(0, changed);
+  ASSERT_EQ(0, SelectRenderTarget(-2));
+  DeleteGraphHandle(target);
+}
+
 }  // namespace
 
 }  // namespace shapedisplaytest
